narrowfix1 and narrowfix2 only work properly when the list of narrow pairs is in ascending order. A pair whose number is smaller than one already queued is processed, but its second point is never deleted, and a repeated number is processed twice. Please accept the list in any order and merge a repeated pair once. An entry outside the outline must give status 1 before any point moves.

The loop in narrowfix takes the entries of `list` in the order in which the caller wrote them. At its end it queues `A` in `doomed` only when `doomed` is empty or its last number is smaller than `A`. This keeps the deletion list strictly ascending, which `deletepointlist` requires according to its header. However, the test comes after the coordinates have been written, so a smaller number has already had its effect on the outline when it is left out of the deletion. The header promises that the second point of each merged pair is deleted, and that does not hold for such an entry.

Take 10 points and the list 7, 4, both eligible for merging. At present 7 is queued, then 4 is processed and not queued because 7 < 4 is false. Only point 7 goes, and point 4 stays behind next to a predecessor that has probably been moved towards it. With a sorted copy the loop sees 4 and then 7, queues both, and both points are deleted. The list 4, 4 currently runs the merge of point 4 twice, and the second pass probably shifts the predecessor again from its new position. With repeats dropped, that merge happens once.

The range check has a related weakness, because it sits inside the same loop. With 10 points and the list 4, 12, entry 4 is handled first, and only then does 12 give status 1. The header says that nothing is changed in that case. I need to go through the whole list before sorting anyway, so I check every entry there and return before `refitcurves` runs.

Sorting only `doomed` at the end would be smaller, but the result would still depend on the order of the list when neighbouring points are listed, and repeats would still be processed twice. Sorting a copy up front gives one result for any order, and `doomed` is then ascending by construction, so its condition can go. The sign of an entry carries meaning, so I compare by absolute value and need a rule for a number listed with both signs. I put the positive entry first and keep that one, because in the loop a positive entry sets `same` directly. The choice then does not depend on which entry came first. The caller's `list` itself is not reordered by the sort.

For a list that is valid, ascending and free of repeats, the copy equals the input, so the loop processes the same values in the same order. I expect the list that the driver passes to narrowfix2 to be of this kind, but that still has to be checked. Tests should compare the list 7, 4 with 4, 7 and expect equal points and equal returned entries. They should also compare 4, 4 with a single 4, compare -4, 4 with 4, and confirm that 4, 12 on 10 points gives status 1 with types and coordinates untouched.

@@ -102,17 +102,28 @@
             *status = 1;
             return 0;
         }
+    // The loop below works on a copy, sorted by point number, so that the order of the caller's
+    // list does not matter. Every entry is checked before any point moves.
+    std::vector<int> pairs(list, list + *entries);
+    for (int raw : pairs)
+        if (std::abs(raw) < 2 || std::abs(raw) > *n) {
+            *status = 1;
+            return 0;
+        }
+    // Of a number listed with both signs the positive entry sorts first and is the one kept.
+    std::sort(pairs.begin(), pairs.end(), [](int a, int b) {
+        const int na = std::abs(a), nb = std::abs(b);
+        return na != nb ? na < nb : a > b;
+    });
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [](int a, int b) { return std::abs(a) == std::abs(b); }),
+                pairs.end());
     // Runs while the points are still unmoved; tangentLinesMeet reads tx and ty in the loop below.
     refitcurves(n, types, x, y, tx, ty, work, cdx, cdy, clen);
     std::vector<int16_t> doomed;
     std::vector<int> corners;
-    for (int e = 0; e < *entries; ++e) {
-        const int raw = list[e];
+    for (const int raw : pairs) {
         const int A = std::abs(raw);
-        if (A < 2 || A > *n) {
-            *status = 1;
-            return 0;
-        }
         // Finds the contour holding A, relying on the ascending starts checked above. With starts
         // 1 and 8 and 12 points, A = 9 gives first 8 and last 12.
         int c = 0;
@@ -165,10 +176,8 @@
             x[first - 1] = x[P - 1];
             y[first - 1] = y[P - 1];
         }
-        // A repeated or smaller number is not queued, which keeps the deletion list strictly
-        // ascending.
-        if (doomed.empty() || doomed.back() < A)
-            doomed.push_back(int16_t(A));
+        // Strictly ascending, as deletepointlist needs it, because pairs is sorted without repeats.
+        doomed.push_back(int16_t(A));
     }
     // Deferred so that later entries of the loop do not see type 13 at these points.
     for (int p : corners)
